The stand-in layer-1 interface does not keep track of the requests that the test's lower device holds, so `waitForRequestsBack()` returns at once even while one is out. A test therefore cannot tell whether a teardown really stays until its requests have come back.

Make the stand-in wait for the requests its blocks have sent. A request that never comes back must not hang the run: after two seconds the wait gives up and leaves a recorded call, "layer-1 requests still out", carrying the number of requests. With nothing out, it still returns immediately and records nothing.

`waitForRequestsBack()` has an empty body here, and its comment says so plainly: requests are not counted, so it returns at once even while the lower device holds one. The two notifications that would make counting possible, `onRequestSent()` and `onRequestReturned()`, are empty as well. The interface declares the wait for a good reason: a completion still to come runs into the object and the driver's image. With this stand-in, code that relies on the wait gets no protection, and a test cannot notice that.

The information already reaches the object. The port contract says that a block reports just before its IRP goes down, and again once the completion routine has run to its end. So I count in those two notifications and not in `sendRequest()`. Counting in `sendRequest()` would need a second hook for the return, and `queueToManager` is a poor place for it, because it serves only requests sent through `sendToManager()`. It would also take the request as returned before the completion routine has finished.

The refusal path in `sendRequest()` needs no special handling. When the test has switched `connected` off or set no `lowerDevice`, the function returns `STATUS_NO_SUCH_DEVICE` before it calls `sendIrp()`, so no notification arrives and the count stays as it is. I say this in the comment there, because someone reading the count later will ask exactly that question.

The class already declares what I need: `m_requestsOut` for the count, `m_requestsBack` as an event signalled while nothing is out, and `m_lowerLock`, which guards the count. The stand-in's constructor initialises only the two sinks, so these three members hold no usable values today. It now has to set the count to 0, initialise the lock, and create the event as a notification event that starts signalled. No header has to change.

The count and the event must change together under the lock. Otherwise a return that brings the count to 0 could race with a new send, and the event could end up signalled while a request is out. `onRequestSent()` therefore increments and clears the event inside the lock, and `onRequestReturned()` decrements and sets the event inside the lock when the count reaches 0. Completions may arrive at a raised IRQL, which is why I use the spin lock and not something that blocks.

There is one subtle point in the wait. The thread that sets the event still has to release the lock, which is part of the object. If the waiter went on as soon as the event fired, its caller could destroy the object under that release. Reading the count under the same lock after the wait closes this gap, since the waiter gets the lock only once the last return has let go of it. The same read also tells me whether the wait succeeded, so I do not need the wait's status.

An unbounded wait would be closer to the contract, but it suits a test double badly. A lower device that keeps a request for good would hang the whole run without a hint. I bound the wait at 2000 ms and, if requests are still out, call `engineDoubles().record()` with "layer-1 requests still out", the interface as the object, 0 as the command and the count as the value. A test can then look for that call by name. The recording happens after the spin lock is released, because `record()` probably takes the mutex in `EngineDoubles`.

Take a test in which one read is held and completes 50 ms after the wait begins. Today `waitForRequestsBack()` returns immediately and the completion arrives afterwards. With the count, the send sets `m_requestsOut` to 1 and clears the event, the wait blocks for about 50 ms, the return brings the count to 0, and nothing is recorded. If the read never completes, the timeout is -20000000 units of 100 ns, so the wait ends after about two seconds and the recorded value is 1.

I leave the destructor empty. Waiting there as well would be tempting, but it would slow down a test that deliberately drops the interface while a request is held, and it would make such a test record a call it does not expect. A test that calls `waitForRequestsBack()` itself with a request held for good does now take two seconds longer and finds the new call in its record. Whether an existing test does that still has to be checked, but the bound keeps it from hanging.

A test should pin down four cases. With nothing sent, the wait returns at once and records nothing. With two requests out and one returned, it still blocks, because the event is set only when the count reaches 0. When the second returns, it ends without a record. With one request held past the limit, the record holds the call with the value 1. A request refused because `connected` is false belongs to the first case.

@@ -1,5 +1,6 @@
 // The stand-in layer-1 interface (toward the test's lower device), shared by the test images of the CAPI engine; the
-// tests read and set it through engineDoubles().
+// tests read and set it through engineDoubles(). It counts the requests its blocks have at the lower device, so that
+// waitForRequestsBack() waits as the contract says, but never longer than RequestsBackWaitMs.
 #include "EngineDoubles.h"
 
 #include "CCApplication.h"
@@ -10,6 +11,12 @@
 #include "KMemory.h"
 
 namespace {
+
+// How long waitForRequestsBack() waits before it gives up: a lower device that keeps a request for
+// good must not hang the test run.
+constexpr LONGLONG RequestsBackWaitMs = 2000;
+// Kernel timeouts count in units of 100 ns; a negative one is relative to now.
+constexpr LONGLONG TimeoutUnitsPerMs = 10000;
 
 // Runs when the lower device completes the request and moves the block to the worker of the global
 // manager, which must exist by then. The status returned stops the I/O manager's work on the IRP,
@@ -24,7 +31,12 @@
 
 // ---- the layer-1 interface --------------------------------------------------------------------------------------
 
-CCapiL1Interface::CCapiL1Interface() : m_readSink(this, nullptr), m_openSink(this, nullptr) {}
+CCapiL1Interface::CCapiL1Interface() : m_readSink(this, nullptr), m_openSink(this, nullptr), m_requestsOut(0)
+{
+  KeInitializeSpinLock(&m_lowerLock);
+  // Signalled from the start, as no request is out yet.
+  KeInitializeEvent(&m_requestsBack, NotificationEvent, TRUE);
+}
 
 CCapiL1Interface::~CCapiL1Interface() {}
 
@@ -51,7 +63,7 @@
                                        PIO_COMPLETION_ROUTINE routine)
 {
   // Nothing is sent here, so the routine does not run and the caller still has the block to deal
-  // with.
+  // with. Nor is the request counted: the block reports only what sendIrp sends.
   if (!engineDoubles().connected || engineDoubles().lowerDevice == nullptr) {
     return STATUS_NO_SUCH_DEVICE;
   }
@@ -64,12 +76,46 @@
   return sendRequest(block, ioControlCode, queueToManager);
 }
 
-void CCapiL1Interface::onRequestSent() {}
+// The count and the event change together under the lock, so that the event is signalled exactly
+// while no request is out.
+void CCapiL1Interface::onRequestSent()
+{
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lowerLock, &oldIrql);
+  ++m_requestsOut;
+  KeClearEvent(&m_requestsBack);
+  KeReleaseSpinLock(&m_lowerLock, oldIrql);
+}
 
-void CCapiL1Interface::onRequestReturned() {}
+void CCapiL1Interface::onRequestReturned()
+{
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lowerLock, &oldIrql);
+  if (--m_requestsOut == 0) {
+    KeSetEvent(&m_requestsBack, IO_NO_INCREMENT, FALSE);
+  }
+  KeReleaseSpinLock(&m_lowerLock, oldIrql);
+}
 
-// Requests are not counted, so this returns at once even while the lower device holds one.
-void CCapiL1Interface::waitForRequestsBack() {}
+// Returns at once when no request is out. When the time is up first, the test finds the call
+// "layer-1 requests still out" with their number.
+void CCapiL1Interface::waitForRequestsBack()
+{
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -(RequestsBackWaitMs * TimeoutUnitsPerMs);
+  KeWaitForSingleObject(&m_requestsBack, Executive, KernelMode, FALSE, &timeout);
+
+  // Under the lock, so that the last onRequestReturned has let go of this object before the caller
+  // may delete it.
+  KIRQL oldIrql;
+  KeAcquireSpinLock(&m_lowerLock, &oldIrql);
+  const ULONG stillOut = m_requestsOut;
+  KeReleaseSpinLock(&m_lowerLock, oldIrql);
+
+  if (stillOut != 0) {
+    engineDoubles().record("layer-1 requests still out", this, 0, stillOut);
+  }
+}
 
 CTransferControlBlock* CCapiL1Interface::allocMessage()
 {
